The ripple tests for the dashboard only ever send a press. They never follow a touch through a slide and a release, never send the second tap of a quick pair as Qt delivers it, and never check whether two overlapping ripples end independently. A regression that draws a ripple on release, loses the second tap, or clears a neighbouring ripple early would pass unnoticed. Cover these whole touches, including a finger that slides off a button without clicking it. The existing checks must stay, and the new ones must pass with the dashboard as it is.

The only input helper here is pressAt. It finds the topmost child of the dashboard under a point, falls back to the dashboard itself, and calls QTest::mousePress on that widget. Nothing in it releases the button, moves the pointer or sends a double click. Tests built on it alone therefore describe the first instant of a touch and say nothing about the rest.

That is a real gap, because a finger on the panel always produces more than a press. It produces a release, usually a few moves before it, and for two quick taps Qt delivers the second press as QEvent::MouseButtonDblClick. The rule I want to hold is one ripple per press on a spot no button takes, and none for anything else in the gesture. At present half of that rule is untested.

From its header I know that Devices overrides mousePressEvent and no other mouse handler. Moves and releases that reach the dashboard therefore run QWidget's defaults, which ignore them. A double click runs QWidget::mouseDoubleClickEvent, whose default calls mousePressEvent. So the expected results are one ripple for a tap or a slide and two for a double tap, and the program should need no change for these tests to pass.

I need a way to send the other events. QTest::mouseMove and QTest::mouseDClick are the obvious candidates, but what they send has varied between Qt versions: a move may go through the cursor position, and a double click may or may not bring its own presses. A test that counts ripples must know exactly which events arrive. I therefore build one QMouseEvent and pass it to QCoreApplication::sendEvent, which still propagates ignored mouse events to the parent as QTest does.

The helper takes the target widget explicitly instead of looking it up again. Qt grabs the mouse for the widget that took the press, so the moves and the release of a touch go to that same widget even when the finger is over something else. Looking up the widget under each new position would simulate a gesture that never happens. The lookup inside pressAt moves into widgetAt, because a double tap needs it for its second press. The behaviour of pressAt itself stays the same.

The button arguments follow the event type. A move carries Qt::NoButton as its button and Qt::LeftButton as the held buttons, a release carries Qt::LeftButton with nothing held, and a double click carries Qt::LeftButton for both. This matters for the button case, because QAbstractButton only tracks a move while the left button is reported as held.

The first table sends a press, two moves and a release. Its rows are a tap in place, a short slide over the background, a slide from the caption at (100, 130) to the background, and a slide that ends on the switch at (280, 805). Take the last row, which presses at (960, 40). With pressAt alone a test sees a ripple at QRect(940, 20, 40, 40) and stops there. Now the moves and the release follow, and the test requires exactly one ripple, still the same object, with the same geometry and with its time line still running.

Comparing the object as well as the count is deliberate. A dashboard that replaced the ripple on release would still have one child of the right type, and a count would pass. The geometry check also catches a ripple that follows the finger, which would be a plausible mistake if someone later handled moves.

The opposite gesture starts on a button. The finger goes down on a tile's touch area, on a switch or on the return button, slides to (960, 40) and lets go there. Qt's button releases its down state once the pointer leaves its rectangle and then ignores the release, which travels up to the dashboard. That makes it the most likely way for a stray ripple to appear, so the test expects none. It also expects no clicked signal and an unchanged checked state, because a slide away is how a person cancels a touch.

For the double tap I press at (960, 40), release there, and send the double click at (964, 44), since a finger rarely lands twice on the same pixel. If the second tap were lost, one ripple would remain. The test requires two, at QRect(940, 20, 40, 40) and QRect(944, 24, 40, 40). The second position also shows that coordinates survive propagation for this event type and not only for a plain press.

The last case is about how overlapping ripples end. The test that presses at (5, 5) and then at (10, 10) concerns two ripples being drawn. A ripple that cleared every sibling when it finished would be a visible fault, with the second one cut off partway, and counting ripples just after the presses cannot catch it.

The simple version would start the second ripple a little later and look for it when the first has gone. That depends on the scheduler: if a busy machine stalls long enough, both time lines finish in the same pass and the test fails for no good reason. Instead I pause the second ripple's QTimeLine right after its press. The first runs to its end in real time, the second must still be there and visible, and once resumed it must go as well. The 5000 ms limits are only upper bounds on the waiting.

This rests on one inference: the ripple probably removes itself when its own time line finishes. The header supports it, since AnimationSigner keeps a single QTimeLine, a slot named finshSlot and no other timer, and its comment says that the widget removes itself after the second run. Both ripples are held in QPointer, so the test can ask whether each one is gone without touching a deleted object.

I leave painting out. The header describes a disc and a ring that grows and fades, but pixel comparisons would pin details that these tests have no basis for. Buttons other than the left one stay out as well, because a touch panel does not produce them. The gesture tests never enter the event loop between the press and their checks, so no ripple can expire during them, and only the overlapping case adds real waiting time, roughly two ripple lifetimes.

@@ -7,6 +7,8 @@
 #include "modalboxes.h"
 #include "paneltest.h"
 
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeLine>
 #include <QtTest>
@@ -24,12 +26,20 @@
     void pressDrawsRippleCentred();
     void pressOnButtonDrawsNone_data();
     void pressOnButtonDrawsNone();
+    void touchDrawsOneRipple_data();
+    void touchDrawsOneRipple();
+    void slideOffButtonDrawsNone_data();
+    void slideOffButtonDrawsNone();
     void pressOnRunningRippleStartsAnother();
     void pressUnderFreshRippleReachesButton();
+    void doubleTapDrawsTwo();
+    void ripplesEndIndependently();
     void rippleRunsTwiceThenGoes();
 
 private:
     QList<AnimationSigner *> ripples() const;
+    QWidget *widgetAt(const QPoint &pos) const;
+    void sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos);
     QWidget *pressAt(const QPoint &pos);
 
     Devices *dashboard = nullptr;
@@ -62,12 +72,27 @@
     return dashboard->findChildren<AnimationSigner *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+QWidget *TestRipple::widgetAt(const QPoint &pos) const
+{
+    QWidget *child = dashboard->childAt(pos);
+    return child ? child : dashboard;
+}
+
+// The rest of a touch goes to the widget that was pressed, wherever the finger is by then; `pos` is
+// on the dashboard.
+void TestRipple::sendMouse(QWidget *target, QEvent::Type type, const QPoint &pos)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, target->mapFrom(dashboard, pos), dashboard->mapToGlobal(pos), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 // Delivered as a touch is: to the topmost widget under the finger, passed up while ignored.
 QWidget *TestRipple::pressAt(const QPoint &pos)
 {
-    QWidget *target = dashboard->childAt(pos);
-    if (!target)
-        target = dashboard;
+    QWidget *target = widgetAt(pos);
     QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(dashboard, pos));
     return target;
 }
@@ -132,6 +157,68 @@
     QCOMPARE(ripples().size(), 0);
 }
 
+void TestRipple::touchDrawsOneRipple_data()
+{
+    QTest::addColumn<QPoint>("pressed");
+    QTest::addColumn<QPoint>("released");
+
+    QTest::newRow("tap in place") << QPoint(960, 40) << QPoint(960, 40);
+    QTest::newRow("slide over the background") << QPoint(960, 40) << QPoint(990, 50);
+    QTest::newRow("slide off a caption") << QPoint(100, 130) << QPoint(960, 40);
+    QTest::newRow("slide onto a switch") << QPoint(960, 40) << QPoint(280, 805);
+}
+
+// The press alone draws: the ripple stays where the finger came down.
+void TestRipple::touchDrawsOneRipple()
+{
+    QFETCH(QPoint, pressed);
+    QFETCH(QPoint, released);
+
+    QWidget *target = pressAt(pressed);
+    QCOMPARE(ripples().size(), 1);
+    AnimationSigner *ripple = ripples().first();
+
+    sendMouse(target, QEvent::MouseMove, (pressed + released) / 2);
+    sendMouse(target, QEvent::MouseMove, released);
+    sendMouse(target, QEvent::MouseButtonRelease, released);
+
+    QCOMPARE(ripples().size(), 1);
+    QCOMPARE(ripples().first(), ripple);
+    QCOMPARE(ripple->geometry(), QRect(pressed - QPoint(20, 20), QSize(40, 40)));
+    QCOMPARE(ripple->findChild<QTimeLine *>()->state(), QTimeLine::Running);
+}
+
+void TestRipple::slideOffButtonDrawsNone_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QString>("taker");
+
+    QTest::newRow("touch area of a tile") << QPoint(150, 730) << "btn_air";
+    QTest::newRow("switch") << QPoint(280, 805) << "btn_air_onoff";
+    QTest::newRow("return button") << QPoint(1830, 990) << "btn_return";
+}
+
+// A touch taken back by sliding away: no click, and no ripple where the finger lifts.
+void TestRipple::slideOffButtonDrawsNone()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QString, taker);
+
+    auto *button = qobject_cast<QPushButton *>(pressAt(pos));
+    QVERIFY(button);
+    QCOMPARE(button->objectName(), taker);
+    const bool checked = button->isChecked();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+
+    sendMouse(button, QEvent::MouseMove, QPoint(960, 40));
+    QVERIFY(!button->isDown());
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(960, 40));
+
+    QCOMPARE(clicks.size(), 0);
+    QCOMPARE(button->isChecked(), checked);
+    QCOMPARE(ripples().size(), 0);
+}
+
 void TestRipple::pressOnRunningRippleStartsAnother()
 {
     pressAt(QPoint(5, 5));
@@ -156,6 +243,39 @@
     QCOMPARE(ripples().size(), 1);
 }
 
+// Qt delivers the second press of a quick pair as a double click; it draws like any other.
+void TestRipple::doubleTapDrawsTwo()
+{
+    const QPoint first(960, 40);
+    const QPoint second(964, 44);
+    sendMouse(pressAt(first), QEvent::MouseButtonRelease, first);
+    QWidget *target = widgetAt(second);
+    sendMouse(target, QEvent::MouseButtonDblClick, second);
+    sendMouse(target, QEvent::MouseButtonRelease, second);
+
+    QCOMPARE(ripples().size(), 2);
+    QCOMPARE(ripples().at(0)->geometry(), QRect(940, 20, 40, 40));
+    QCOMPARE(ripples().at(1)->geometry(), QRect(944, 24, 40, 40));
+}
+
+// The second ripple is held still while the first ends, so that a busy machine cannot end both at once.
+void TestRipple::ripplesEndIndependently()
+{
+    pressAt(QPoint(960, 40));
+    pressAt(QPoint(970, 50));
+    QCOMPARE(ripples().size(), 2);
+    QPointer<AnimationSigner> first = ripples().at(0);
+    QPointer<AnimationSigner> second = ripples().at(1);
+    second->findChild<QTimeLine *>()->setPaused(true);
+
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+    QVERIFY(!second.isNull());
+    QVERIFY(second->isVisible());
+
+    second->findChild<QTimeLine *>()->setPaused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+}
+
 // Real time: the frames 0 to 10 run twice, then the ripple removes itself about a second after
 // its press.
 void TestRipple::rippleRunsTwiceThenGoes()
